The actions behind the rows of the Box Section's action box repeat their shared steps by hand. Two of them switch the pointer to 11 and back to 0 themselves, two look up the current page's chain before running a verb, and two must remember to finish with ActionRowDone as their very last step. A mistake in that order would touch a box that may already be gone. Please have each of these shared steps written once, so that an action states only its own work. What a release on BAB_Mov, BAB_Pop or BAB_Rem does, and in which order, must stay as it is.

There are three actions here. MoveOffScreenBoxxes runs "FIXHIDDENBOXXES" over the current page's chain and then calls ActionRowDone. RefreshAllBoxxesShowingFiles sets the pointer to 11, calls pages::RefreshAllShowFiles, sets the pointer to 0 and then calls ActionRowDone. RemoveAllBoxxes sets the pointer to 11, runs "REMOVEALLBOXXES" over the chain and sets the pointer to 0. Nearly everything in these bodies is a step that another of them also has, and what is particular to each is a single call.

The repetition matters most for ActionRowDone. It may remove the box whose row was released, so nothing of that box may be touched afterwards. Today that rule is kept by statement order inside two separate functions, and only one of them has a comment about it. Those two functions also take lidx for no other reason than to pass it on to ActionRowDone. The pointer pair has a similar weakness: the 11 and the 0 stand apart from each other in two places, and a new action could easily set one without the other.

I want three small helpers in the anonymous namespace. RunOverBoxSection takes a verb and runs it over the chain of the page that is current at that moment. WithHourglass sets the pointer to 11, runs the work it is given and sets the pointer back to 0. WireStandingRow wires a row through WirePressedRow so that the release runs the action and then calls ActionRowDone with the box's index. MoveOffScreenBoxxes and RefreshAllBoxxesShowingFiles then need only the form, and the order rule is stated once, in the code that enforces it.

One trap lies in the chain lookup. BoxSectionChain returns a QString by value, so engine::ActionLoop receives a copy, although its parameter is a const reference. If RunOverBoxSection passed the Tag straight through, "REMOVEALLBOXXES" would walk a string that changes under it, because a removed box leaves its page's chain. I therefore keep the copy as a local named chain and say why in the comment. The lookup also has to stay inside the helper's body: the events are wired once, and a chain read at that time would belong to whichever page was current then.

I considered letting WireStandingRow switch the pointer as well, because the refresh action needs both steps. That would be wrong for BAB_Mov, which leaves the pointer alone today, and it would not help BAB_Rem, which needs the pointer but must not reach ActionRowDone. Keeping the two concerns apart lets each row combine only what it needs. BAB_Rem stays on plain WirePressedRow, since its own box is among those removed. WireStandingRow can take a plain function pointer because both of its actions are free functions of the form. WithHourglass is a template so that it accepts a lambda without wrapping it.

A scope guard that restores the pointer in its destructor would be another way to pair 11 with 0. It would also change what happens when the work throws: at present the exception skips the second SetPointer call, and a guard would run it. That may be worth having, but it is a behaviour change and does not belong in a refactoring, so WithHourglass makes plain calls in sequence. ActionRowDone is likewise skipped after an exception, both now and afterwards.

Take a release on BAB_Pop in box 3. The present lines give SetPointer 11, RefreshAllShowFiles, SetPointer 0 and ActionRowDone with 3. With the helpers, WireStandingRow calls RefreshAllBoxxesShowingFiles, which goes through WithHourglass and makes the same first three calls, and ActionRowDone with 3 follows once that function has returned. For a release on BAB_Mov in box 5 while page 2 is current, both versions copy the Tag of BoxxArea[2], run "FIXHIDDENBOXXES" over it and call ActionRowDone with 5, without any pointer call.

Two comments have to move with the code. The opening comment says that such actions finish with ActionRowDone themselves; it should now name WireStandingRow as the place where that happens. The remark that the pointer is set back before ActionRowDone leaves the refresh action, and WireStandingRow's comment takes it over. The comment above RemoveAllBoxxes stays true. The helpers are local to this source file, so ConnectBoxSectionRowEvents keeps its signature and no header changes.

Existing tests that release these rows should pass unchanged. If I were to pin the behaviour down further, I would check that a release on BAB_Pop leaves the pointer at 0 and that the box goes when its "(Also Remove This Box)" is ticked. I would also turn to another page after wiring and check that BAB_Mov works on that page's boxes. For BAB_Rem, a page with several boxes is the useful case, because it would expose a chain that is no longer copied.

@@ -1,8 +1,9 @@
 /*
  * Wires the rows of the Box Section's action box, and the check box that action boxes share, to
  * their hover, release and drop handling. A release reaches its action through WirePressedRow with
- * the box's index; the actions on boxes run a verb over the current page's chain of boxes. Actions
- * that leave the box standing finish with ActionRowDone, which may remove it.
+ * the box's index; the actions on boxes run a verb over the current page's chain of boxes. Rows
+ * whose action leaves the box standing are wired by WireStandingRow, which ends the release with
+ * ActionRowDone; that call may remove the box.
  */
 #include "actions/ActionRows.h"
 
@@ -20,31 +21,48 @@
 
 using forms::Control;
 
-// Looked up at the time of the click, so a row acts on the page that is current then, not on the
-// one current when the events were wired.
-QString BoxSectionChain(const core::BaseForm& form) { return form.BoxxArea[core::GetCurrentPage(form)].Tag; }
-
-void MoveOffScreenBoxxes(core::BaseForm& form, int lidx)
+// Runs the verb over the boxes of the page that is current at the time of the click, not of the
+// one current when the events were wired. The chain is copied, since a verb that removes boxes
+// changes the Tag it is read from.
+void RunOverBoxSection(core::BaseForm& form, const QString& verb)
 {
-    engine::ActionLoop(form, BoxSectionChain(form), QStringLiteral("FIXHIDDENBOXXES"));
-    ActionRowDone(form, lidx);
+    const QString chain = form.BoxxArea[core::GetCurrentPage(form)].Tag;
+    engine::ActionLoop(form, chain, verb);
 }
 
-void RefreshAllBoxxesShowingFiles(core::BaseForm& form, int lidx)
+// Shows the hourglass while work runs.
+template <class Work>
+void WithHourglass(core::BaseForm& form, Work work)
 {
     core::SetPointer(form, 11);
-    pages::RefreshAllShowFiles(form);
-    // The pointer is set back before ActionRowDone, since the box may be gone after that call.
+    work();
     core::SetPointer(form, 0);
-    ActionRowDone(form, lidx);
+}
+
+// Wires a row whose action leaves its box standing. The action is over, the pointer set back,
+// before ActionRowDone, since the box may be gone after that call.
+void WireStandingRow(core::BaseForm& form, forms::ControlArray<forms::Label>& rows, void (*act)(core::BaseForm&))
+{
+    WirePressedRow(form, rows, [&form, act](int lidx, int) {
+        act(form);
+        ActionRowDone(form, lidx);
+    });
+}
+
+void MoveOffScreenBoxxes(core::BaseForm& form)
+{
+    RunOverBoxSection(form, QStringLiteral("FIXHIDDENBOXXES"));
+}
+
+void RefreshAllBoxxesShowingFiles(core::BaseForm& form)
+{
+    WithHourglass(form, [&form] { pages::RefreshAllShowFiles(form); });
 }
 
 // This box is one of those removed: nothing of it is touched afterwards.
 void RemoveAllBoxxes(core::BaseForm& form)
 {
-    core::SetPointer(form, 11);
-    engine::ActionLoop(form, BoxSectionChain(form), QStringLiteral("REMOVEALLBOXXES"));
-    core::SetPointer(form, 0);
+    WithHourglass(form, [&form] { RunOverBoxSection(form, QStringLiteral("REMOVEALLBOXXES")); });
 }
 
 } // namespace
@@ -62,8 +80,8 @@
         infobar::SetMainTitle(form, QStringLiteral("Refreshes and show files in all stored item boxes in all "
                                                    "pages(this will take some time)."));
     };
-    WirePressedRow(form, form.BAB_Mov, [&form](int lidx, int) { MoveOffScreenBoxxes(form, lidx); });
-    WirePressedRow(form, form.BAB_Pop, [&form](int lidx, int) { RefreshAllBoxxesShowingFiles(form, lidx); });
+    WireStandingRow(form, form.BAB_Mov, MoveOffScreenBoxxes);
+    WireStandingRow(form, form.BAB_Pop, RefreshAllBoxxesShowingFiles);
     WirePressedRow(form, form.BAB_Rem, [&form](int, int) { RemoveAllBoxxes(form); });
     ForwardDropsToBoxxTray(form, form.BABTray);
 }
